ReadEnvelope copies both elements of an envelope before it checks their types. An envelope whose payload has the wrong type is therefore copied in full, only to be refused. A long string or a large array is duplicated for nothing, and an interface payload gets an AddRef and a Release from a reader that does not want it. An envelope with a wrong element type should be refused without any of its content being copied. Accepted envelopes should give the same type and an independent copy of the payload, and a refused one should still leave the out-values unchanged.

ReadEnvelope first establishes that the array has a lower bound of 0 and an upper bound of 1. It then calls SafeArrayGetElement twice, into the local owners first and second. Only after both calls does it compare first->vt with VT_I4 and second->vt with payloadType. For an array of VARIANTs, SafeArrayGetElement gives the caller its own copy of the element. So the function pays for a deep copy of the payload before it knows whether the payload is acceptable, and the owner's destructor throws that copy away on refusal.

This matters because of what the callers ask for. The catalogue of the reference daemon reads envelopes as VT_I4 or VT_UI8, which are plain numbers that cost nothing to copy. The only payloads that are expensive to copy there are the ones that are refused anyway. The work is thus largest exactly where it has no use, and for an interface pointer it also calls into an object that the reader has no business touching.

Two envelopes show the difference. Take {VT_I4 3, VT_BSTR of 100000 characters} read with payloadType VT_I4. At present the whole string is allocated and copied into second, the comparison VT_BSTR against VT_I4 fails, the string is freed and the result is false. With the new order the comparison happens on the element in place, and the result is false with no allocation for the string. For {VT_I4 3, VT_UI8 42} read with VT_UI8, both versions return true, with 3 in *type and 42 in *payload.

To look at an element without copying it I need direct access to the array's data. ole::ArrayData<VARIANT> already provides that, and BuildEnvelope uses it to write the same two elements, so the reader becomes the counterpart of the writer. Reordering the SafeArrayGetElement calls would be a smaller change, but it only helps when the first element is wrong. The payload's type would still be known only after the payload had been copied, and that is the expensive case.

The access should not last longer than necessary. While an ArrayData lives, the array is locked, and SafeArrayDestroy refuses a locked array. If a caller passes as payload the very ole::Variant that owns the envelope, assigning to *payload clears that envelope. This works today because no access is open at that point. I therefore put the reading into a helper, CopyElements, whose view ends when it returns, and ReadEnvelope assigns the out-values afterwards. The copy does not refer to the array, so releasing the array at that moment is safe.

The payload itself is copied with VariantCopy into a local ole::Variant. I do not use Variant::CopyOf, because it throws on failure, whereas ReadEnvelope reports a failed copy by returning false and its callers rely on a plain bool. VariantCopy makes a deep copy whatever the feature flags of the array are, which is what the function promises. For an array made by SafeArrayCreate, SafeArrayGetElement probably does the same internally, so accepted payloads should come out as they do now. The type is a LONG and is simply read from the element.

The out-values keep their guarantee. CopyElements writes only into locals of ReadEnvelope, and *type and *payload are assigned once everything has succeeded. If the array cannot be accessed, a type is wrong or VariantCopy fails, the function returns false before either assignment. The bounds check stays ahead of the access, which is essential, because indexing through ArrayData does no range check of its own as SafeArrayGetElement does.

A test can pin this down with a small IUnknown that counts its AddRef calls. Placed as the payload of a BorrowedEnvelope and read as VT_I4, it must give false with the count still at 0, and the out-values must keep what they held before. A second case should read a VT_BSTR payload as VT_BSTR and check that the result has equal text at a different address. A third should pass the owner of the envelope as payload and expect the number to replace it.

@@ -22,6 +22,22 @@
   elements[kEnvelopeType].lVal = static_cast<LONG>(type);
   elements[kEnvelopePayload] = payload;  // a plain copy of the 16 bytes
   return elements.data();
+}
+
+// Reads the two elements of `array`, whose shape the caller has checked:
+// nothing here checks the indices. The types are compared in place, so that
+// a payload of another type is refused without being copied. Gives the type
+// and a deep copy of the payload; false when a type is wrong or the array
+// could not be accessed or the payload copied. The access ends with the call.
+bool CopyElements(SAFEARRAY* array, VARTYPE payloadType, LONG* type, ole::Variant* payload) {
+  const ole::ArrayData<VARIANT> elements(array);
+  if (!elements.ok()) return false;
+  const VARIANT& first = elements[kEnvelopeType];
+  VARIANT& second = elements[kEnvelopePayload];  // not const: VariantCopy's source is not
+  if (first.vt != VT_I4 || second.vt != payloadType) return false;
+  if (FAILED(VariantCopy(payload->get(), &second))) return false;
+  *type = first.lVal;
+  return true;
 }
 
 }  // namespace
@@ -56,16 +72,13 @@
       lo != 0 || hi != 1) {
     return false;
   }
-  ole::Variant first, second;
-  LONG typeIndex = kEnvelopeType;
-  LONG payloadIndex = kEnvelopePayload;
-  if (FAILED(SafeArrayGetElement(envelope.parray, &typeIndex, first.get())) ||
-      FAILED(SafeArrayGetElement(envelope.parray, &payloadIndex, second.get()))) {
-    return false;
-  }
-  if (first->vt != VT_I4 || second->vt != payloadType) return false;
-  *type = first->lVal;
-  *payload = std::move(second);
+  LONG typeValue = 0;
+  ole::Variant payloadCopy;
+  if (!CopyElements(envelope.parray, payloadType, &typeValue, &payloadCopy)) return false;
+  // Assigned with the array no longer accessed: `*payload` may own the
+  // envelope, and a locked array could not be destroyed.
+  *type = typeValue;
+  *payload = std::move(payloadCopy);
   return true;
 }
 
